The palette tests can miss a broken refusal. `format_palette_entry` promises to write nothing for a format without a palette or an index outside it. The tests, however, also accept a call that writes one or two of the three outputs and leaves the rest alone, because a partly written colour is reported as `UNWRITTEN`. A refusal should count as one only when red, green and blue are all untouched, and a failure should show which channels were written. Please also check this reading of the outputs directly, including channels written as black.

The tests learn whether `format_palette_entry` refused a request only from its outputs. `entry` calls it over outputs that start at 0 and again over outputs that start at 255, then compares the two `Rgb` results as a whole. If they are equal, `entry` returns the colour, and if they differ in any way it returns `UNWRITTEN`. The existing comment states the consequence itself: one skipped channel is enough to make the two differ.

That rule is safe when a colour is expected, because a skipped channel turns the result into `UNWRITTEN` and the comparison with the colour fails. It is wrong when a refusal is expected. There, one skipped channel is enough to make the check succeed, although the other two may have been written. The header says that the function writes nothing for a format without a palette or an index outside it, so a partial write breaks the contract, and `entry` hides it.

Suppose a refused call writes 170 to red and returns before it touches green and blue. The first call gives (170, 0, 0) and the second gives (170, 255, 255). These differ, so the present `entry` returns (-1, -1, -1), which equals `UNWRITTEN`, and a refusal check passes. If the decision is made per channel, red agrees at 170 while green and blue do not, so the result is (170, -1, -1). That is not `UNWRITTEN`, the check fails, and the printed value says that red was the channel written.

I therefore keep the two calls and move the comparison down to the channel. A channel that is the same over both starting values was written and keeps its value, and a channel that differs becomes -1. `Rgb` already has `int` channels so that -1 can stand for something no byte output gives, so neither the type nor its printing has to change. `UNWRITTEN` also keeps its value, and it now arises only when no channel agrees between the two calls.

The alternative is to give the refusal tests a helper of their own that compares each raw result with its starting value. It would catch the same fault, but the file would then have two ways of reading the same outputs, and every new test would have to choose the right one. Correcting `entry` lets its callers keep their form, and it also improves the message when a colour is expected. If red is skipped for a colour of (0, 0, 128), the result today is (-1, -1, -1), and it becomes (-1, 0, 128). The comparison fails in both cases, but the second value points at the channel.

Black and white need care, because they are also the starting values. A written black channel gives 0 in both calls, so it agrees and stays 0, while an untouched one gives 0 and then 255. A written white channel gives 255 twice and is kept in the same way. This is why one call is not enough: over a start of 0 alone, a written black and an untouched output look identical.

A correct `format_palette_entry` never produces a partial write, so the refusal tests cannot show that `entry` would notice one. For that reason I put the joining of the two results into a function that takes them as arguments, and I test it with made-up pairs. The cases should cover no channel written, each channel written alone, two channels written as black with red untouched, and full black and full white. The case with two black channels matters most, since (0, 0, 0) and (255, 0, 0) must give (-1, 0, 0) and not `UNWRITTEN`.

The comments have to follow the new rule. The opening comment says that an untouched result becomes `UNWRITTEN`, and the one inside `entry` presents a single skipped channel as sufficient, so both need rewording. The refusal tests become stricter without any change to their own lines. They should still pass provided that the function keeps the promise in its header, and if one of them fails, it has found a real partial write.

@@ -1,8 +1,9 @@
 /*
  * Compares format_palette_entry with the rule in rule_palette_colour and with a table of fixed
  * colours, then checks that it leaves its outputs alone when a format or index has no entry. The
- * tests see a refusal through the outputs alone: entry makes two calls and turns an untouched
- * result into UNWRITTEN. PALETTES gives the loops inside and outside the range the same counts.
+ * tests see a refusal through the outputs alone: entry makes two calls and turns each untouched
+ * channel into -1, so a result is UNWRITTEN only when all three channels were left alone. PALETTES
+ * gives the loops inside and outside the range the same counts.
  */
 #include "image/palette.h"
 
@@ -27,6 +28,7 @@
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
+// No channel written. A colour written in part has -1 in the skipped channels only.
 const Rgb UNWRITTEN = {-1, -1, -1};
 
 Rgb entry_over(uint32_t format, int32_t index, uint8_t before) {
@@ -35,15 +37,23 @@
   return {red, green, blue};
 }
 
-// Asked twice over different starting values, so an entry left unwritten
-// shows as UNWRITTEN whatever colour it would have.
+// A written channel is the same over both starting values; an untouched one differs and gives -1.
+int written_channel(int over_black, int over_white) {
+  return over_black == over_white ? over_black : -1;
+}
+
+// Judges each channel by itself, so that a refusal that still writes one or two channels does not
+// pass for UNWRITTEN.
+Rgb written_channels(const Rgb& over_black, const Rgb& over_white) {
+  return {written_channel(over_black.red, over_white.red),
+          written_channel(over_black.green, over_white.green),
+          written_channel(over_black.blue, over_white.blue)};
+}
+
+// Asked twice over different starting values, so a channel left unwritten
+// shows as -1 whatever colour the entry would have.
 Rgb entry(uint32_t format, int32_t index) {
-  // An untouched output comes back as (0, 0, 0) and then as (255, 255, 255), and one skipped
-  // channel is enough to make the two differ. A real black entry gives (0, 0, 0) both times and is
-  // kept.
-  const Rgb over_black = entry_over(format, index, 0);
-  const Rgb over_white = entry_over(format, index, 255);
-  return over_black == over_white ? over_black : UNWRITTEN;
+  return written_channels(entry_over(format, index, 0), entry_over(format, index, 255));
 }
 
 // Splits a 0x00RRGGBB colour: 0x000080 gives (0, 0, 128).
@@ -64,6 +74,27 @@
     {"native 8", FMT_NATIVE | FMT_DEPTH_8, 96}, {"gray 1", FMT_GRAY | FMT_DEPTH_1, 2},
     {"gray 4", FMT_GRAY | FMT_DEPTH_4, 16},     {"gray 8", FMT_GRAY | FMT_DEPTH_8, 256},
 };
+
+// Checks the reading of the outputs itself, with pairs that a correct function never gives.
+TEST(WrittenChannels, OnlyUntouchedChannelsBecomeMinusOne) {
+  struct Case {
+    Rgb over_black;
+    Rgb over_white;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {255, 255, 255}, UNWRITTEN},
+      {{170, 0, 0}, {170, 255, 255}, {170, -1, -1}},
+      {{0, 85, 0}, {255, 85, 255}, {-1, 85, -1}},
+      {{0, 0, 128}, {255, 255, 128}, {-1, -1, 128}},
+      {{0, 0, 0}, {255, 0, 0}, {-1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_channels(c.over_black, c.over_white), c.expected);
+  }
+}
 
 TEST(FormatPaletteEntry, EveryEntryOfEveryPaletteFormatFollowsItsRule) {
   for (const PaletteCase& palette : PALETTES) {
